What a `DataType` means is spread over instance.cpp: its name, driver code, value range, parser and read commands, and the place of its value in the slot are each decided separately. Adding or changing a type means finding them all, and a type missing from the name table merely prints "?". These facts should be stated together, once per type, and omitting any type up to `kBlock` should fail the build. `Write` should also place a bit of a 32-bit parameter where `value()` reads it, in the dword. Other results, texts and commands must stay the same.

A `DataType` has seven facts attached to it in this code: its name, the code the driver's records carry, its range, the command that parses its address, the block size sent along, the command that reads it, and where its value lies in a `ValueSlot`. Only the name sits in a table. The code, the range and the decoding each have their own switch, while the commands, the block size and the encoding hang on comparisons with `kBlock` or `kInt32` inside `Declare`, `Read` and `Write`. Nobody can read what a type is in one place.

The practical cost shows when a type is added. The three switches have no default, so a compiler with the right warning enabled would point at them. The name table gives no such hint, and its own comment admits that a type left out parses from no name and prints as "?". The comparisons are worse, because a new type silently takes the other branch: the single parser, the single read and the 16-bit word.

That arrangement has already let two places disagree. `value()` looks at the gate width for a bit and returns `slot_.dword` when the gate is `KAVI_GATE_32BIT`. `Write` asks only whether the type is `kInt32`, so it puts a bit of the same parameter into `slot.single.word`. The `ValueSlot` comment in kaviros.h sides with `value()`: bits of 32-bit parameters live in the 32-bit word at offset 0.

Take such a bit with a zeroed slot and a write of 1. Today the word at offset 2 becomes 1, which on a little-endian machine makes the dword 0x00010000, and `value()` would decode that slot as 65536. With a shared rule for the position, the dword becomes 1 and decodes as 1. The header address.h lists bits of 32-bit parameters among the things the driver refuses to write, so the wrong position probably never reaches a controller. The record handed over is still wrong, and it should not depend on that refusal.

I want one row per type that holds all seven facts, plus one lookup. Keeping the switches and adding a fourth for the encoding would mend the bit, but it would leave the same facts in just as many places. A class per type with virtual functions is far too heavy for five rows of constants. A `constexpr` array of a plain struct is a natural extension of the name table that is already here.

For the position in the slot, a small enum is enough: the word, the dword, whichever of the two the gate width selects, or none for a block. I considered storing a pair of function pointers in each row, but then the decoding and encoding of a type could drift apart again, only closer together. With the enum, one function answers whether the value is in the dword, and both directions ask it.

Signedness needs no field of its own. The range already states it: int16 and int32 have a negative minimum, while uint16 and bit start at 0. The decoder sign-extends when the minimum is below zero. A word of 0xFFFF therefore still gives 65535 as uint16 and -1 as int16, and a dword of 0xFFFFFFFF still gives -1 as int32. A bit keeps returning the stored word or dword without masking.

A value that is no enumerator needs care, because the present functions all have an answer for it. The name is "?", the code is `KAVI_TYPE_UINT16`, the range is empty, the decoded value is 0, and the commands are the single ones. I can keep every one of those answers with a fallback row that the lookup returns when nothing matches. The lookup then returns a reference, and no call site has to test for null. The fallback stays outside the array, so `DataTypeFromName` cannot match "?".

With that fallback, a forgotten type would again be quiet, so the table needs a check at compile time. A `static_assert` can walk the enumerators from 0 to `kBlock` and require that the lookup returns a row for each. This has one limit: the walk ends at `kBlock`, so an enumerator placed after it would escape until the bound is moved. C++ offers no count of enumerators, and I would rather say this in the comment than pretend otherwise.

`Declare` and `DeclareStation` fill the same parser record by hand. The first sets the block size from a comparison, and the second clears the record and names `KAVI_TYPE_UINT16` directly although it has just set the variable's type to `kUint16`. One helper can build the record from the address and the row. It starts from a zeroed record and sets `bitNumber` to -1, so assigning its result still wipes whatever the station variable held before.

The address pointer in that record keeps its present lifetime rule. It must point into the string that belongs to the variable, so I pass `declared.address_` or `variable.address_` by reference, never a temporary. Both functions already set `parsed.address` to null after the call, and that stays as it is. The helper's comment should say that the pointer is only good as long as the string.

`ReadStatus` also reaches into `slot_.single.word` directly, which is one more copy of the knowledge that a uint16 sits in the word. It can take the read command from the row and the result from `value()`. The station variable is a uint16, so the decoded number lies between 0 and 65535 and the cast back to `uint16_t` loses nothing. A failed read still leaves the caller's `status` alone.

The exported functions keep their signatures and results, which matters because the gateway prints `DataTypeName` in its register map and its plant declarations, and the command-line tool uses `RangeOf` to check its arguments. The one thing to confirm in `Write` is that a block is turned away before the encoding, since a block has no single position. The empty range in its row should keep that refusal working.

A test should pin the name, code and range of all five types, and the round trip from each name back to its type. For the slots, it is worth checking 0xFFFF as uint16 and as int16, and a negative int32. The corrected bit is harder to reach from outside, because `Write` works on a copy of the slot and the driver is expected to refuse the request. A substitute driver that records the dword it is given would show 1 for it.

@@ -4,7 +4,8 @@
  * declared. Otherwise it fills the driver's parameter record and sends it through Run with the
  * block and both sinks. Start must come before Declare, and Declare before Read or Write; Declare
  * leaves the driver's decoded fields in the Variable, and each Read or Write rebuilds its request
- * from them.
+ * from them. What a DataType means, from its name to the place of its value in the slot, stands in
+ * its row of kTypeRules and nowhere else.
  */
 #include "melbax/instance.h"
 
@@ -17,18 +18,139 @@
 namespace melbax {
 namespace {
 
-struct TypeName {
+// Where a type's value lies in its ValueSlot.
+enum class Cell {
+  kWord,    // the 16-bit word at offset 2
+  kDword,   // the 32-bit word at offset 0
+  kByGate,  // the dword for a 32-bit gate, else the word
+  kNone,    // a block's four words, which are no single value
+};
+
+// All that the host knows of one type.
+struct TypeRules {
   DataType type;
   const char* name;
+  uint32_t code;  // KaviDataType, as the driver's records carry it
+  Cell cell;
+  std::optional<ValueRange> range;  // a minimum below 0 also means signed
+  uint32_t parser;                  // the command that declares an address
+  uint32_t reader;                  // the command that reads the value
+  int32_t blockSize;                // sent to the parser; 0 for a single value
 };
 
-// One table serves both DataTypeFromName and DataTypeName; a type left out of it parses from no
-// name and prints as "?".
-constexpr TypeName kTypeNames[] = {{DataType::kUint16, "uint16"},
-                                   {DataType::kInt16, "int16"},
-                                   {DataType::kInt32, "int32"},
-                                   {DataType::kBit, "bit"},
-                                   {DataType::kBlock, "block"}};
+constexpr TypeRules kTypeRules[] = {
+    {.type = DataType::kUint16,
+     .name = "uint16",
+     .code = KAVI_TYPE_UINT16,
+     .cell = Cell::kWord,
+     .range = ValueRange{0, 0xFFFF},
+     .parser = KAVI_SINGLE_ADDRESS_PARSER,
+     .reader = KAVI_SINGLE_READ,
+     .blockSize = 0},
+    {.type = DataType::kInt16,
+     .name = "int16",
+     .code = KAVI_TYPE_INT16,
+     .cell = Cell::kWord,
+     .range = ValueRange{INT16_MIN, INT16_MAX},
+     .parser = KAVI_SINGLE_ADDRESS_PARSER,
+     .reader = KAVI_SINGLE_READ,
+     .blockSize = 0},
+    {.type = DataType::kInt32,
+     .name = "int32",
+     .code = KAVI_TYPE_INT32,
+     .cell = Cell::kDword,
+     .range = ValueRange{INT32_MIN, INT32_MAX},
+     .parser = KAVI_SINGLE_ADDRESS_PARSER,
+     .reader = KAVI_SINGLE_READ,
+     .blockSize = 0},
+    {.type = DataType::kBit,
+     .name = "bit",
+     .code = KAVI_TYPE_BIT,
+     .cell = Cell::kByGate,
+     .range = ValueRange{0, 1},
+     .parser = KAVI_SINGLE_ADDRESS_PARSER,
+     .reader = KAVI_SINGLE_READ,
+     .blockSize = 0},
+    // Block definitions have no code of their own; they are sent as int16.
+    {.type = DataType::kBlock,
+     .name = "block",
+     .code = KAVI_TYPE_INT16,
+     .cell = Cell::kNone,
+     .range = std::nullopt,
+     .parser = KAVI_BLOCK_ADDRESS_PARSER,
+     .reader = KAVI_BLOCK_READ,
+     .blockSize = kCycleValues},
+};
+
+// Stands in for a value that is no enumerator. It is kept out of the table so that no name parses
+// to it.
+constexpr TypeRules kUnknownType = {.type = static_cast<DataType>(-1),
+                                    .name = "?",
+                                    .code = KAVI_TYPE_UINT16,
+                                    .cell = Cell::kNone,
+                                    .range = std::nullopt,
+                                    .parser = KAVI_SINGLE_ADDRESS_PARSER,
+                                    .reader = KAVI_SINGLE_READ,
+                                    .blockSize = 0};
+
+constexpr const TypeRules& RulesOf(DataType type) {
+  for (const TypeRules& rules : kTypeRules) {
+    if (rules.type == type) return rules;
+  }
+  return kUnknownType;
+}
+
+// Walks the enumerators up to kBlock, the last one; a type added after it must take its place here.
+constexpr bool EveryTypeHasRules() {
+  for (int i = 0; i <= static_cast<int>(DataType::kBlock); ++i) {
+    const DataType type = static_cast<DataType>(i);
+    if (RulesOf(type).type != type) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasRules(), "a DataType has no row in kTypeRules");
+
+// Decode and Encode both ask this, so a value is written where it is read.
+bool InDword(const TypeRules& rules, int32_t gateWidth) {
+  return rules.cell == Cell::kDword ||
+         (rules.cell == Cell::kByGate && gateWidth == KAVI_GATE_32BIT);
+}
+
+// The slot's value as the type reads it, sign-extended for a signed type; 0 for a block.
+int64_t Decode(const TypeRules& rules, int32_t gateWidth,
+               const ValueSlot& slot) {
+  if (rules.cell == Cell::kNone) return 0;
+  const bool isSigned = rules.range && rules.range->min < 0;
+  if (InDword(rules, gateWidth)) {
+    if (isSigned) return static_cast<int32_t>(slot.dword);
+    return slot.dword;
+  }
+  if (isSigned) return static_cast<int16_t>(slot.single.word);
+  return slot.single.word;
+}
+
+// Stores a value that lies in the type's range. Only the word or the dword changes. Not for a
+// block, which has no single value.
+void Encode(const TypeRules& rules, int32_t gateWidth, int64_t value,
+            ValueSlot* slot) {
+  if (InDword(rules, gateWidth)) {
+    slot->dword = static_cast<uint32_t>(value);
+  } else {
+    slot->single.word = static_cast<uint16_t>(value);
+  }
+}
+
+// The parser's record before the driver fills in the decoded fields. It points into `address`, so
+// that string must outlive the call.
+ParseRequest ParseRequestFor(const std::string& address,
+                             const TypeRules& rules) {
+  ParseRequest request{};
+  request.address = address.c_str();
+  request.dataType = rules.code;
+  request.blockSize = rules.blockSize;
+  request.bitNumber = -1;
+  return request;
+}
 
 // Rebuilt on every call from the parsed fields. The address points into the variable's own string
 // and the value at `slot`, so the record is used at once and never kept.
@@ -64,68 +186,23 @@
 }  // namespace
 
 std::optional<DataType> DataTypeFromName(std::string_view name) {
-  for (const TypeName& entry : kTypeNames) {
-    if (name == entry.name) return entry.type;
+  for (const TypeRules& rules : kTypeRules) {
+    if (name == rules.name) return rules.type;
   }
   return std::nullopt;
 }
 
-const char* DataTypeName(DataType type) {
-  for (const TypeName& entry : kTypeNames) {
-    if (entry.type == type) return entry.name;
-  }
-  return "?";
-}
-
-uint32_t DataTypeCode(DataType type) {
-  switch (type) {
-    case DataType::kUint16:
-      return KAVI_TYPE_UINT16;
-    case DataType::kInt16:
-    case DataType::kBlock:
-      return KAVI_TYPE_INT16;
-    case DataType::kInt32:
-      return KAVI_TYPE_INT32;
-    case DataType::kBit:
-      return KAVI_TYPE_BIT;
-  }
-  return KAVI_TYPE_UINT16;
-}
-
-std::optional<ValueRange> RangeOf(DataType type) {
-  switch (type) {
-    case DataType::kUint16:
-      return ValueRange{0, 0xFFFF};
-    case DataType::kInt16:
-      return ValueRange{INT16_MIN, INT16_MAX};
-    case DataType::kInt32:
-      return ValueRange{INT32_MIN, INT32_MAX};
-    case DataType::kBit:
-      return ValueRange{0, 1};
-    case DataType::kBlock:
-      break;
-  }
-  return std::nullopt;
-}
+const char* DataTypeName(DataType type) { return RulesOf(type).name; }
+
+uint32_t DataTypeCode(DataType type) { return RulesOf(type).code; }
+
+std::optional<ValueRange> RangeOf(DataType type) { return RulesOf(type).range; }
 
 // Decodes the slot the last Read filled. A word of 0xFFFF gives 65535 as uint16 and -1 as int16,
 // and a dword of 0xFFFFFFFF gives -1 as int32. A bit returns the stored word, or the whole dword
 // for a 32-bit gate, with no masking here; a block gives 0.
 int64_t Variable::value() const {
-  switch (type_) {
-    case DataType::kUint16:
-      return slot_.single.word;
-    case DataType::kInt16:
-      return static_cast<int16_t>(slot_.single.word);
-    case DataType::kInt32:
-      return static_cast<int32_t>(slot_.dword);
-    case DataType::kBit:
-      return parsed_.gateWidth == KAVI_GATE_32BIT ? slot_.dword
-                                                  : slot_.single.word;
-    case DataType::kBlock:
-      break;
-  }
-  return 0;
+  return Decode(RulesOf(type_), parsed_.gateWidth, slot_);
 }
 
 std::array<uint16_t, 4> Variable::block() const {
@@ -250,15 +327,10 @@
   Variable declared;
   declared.address_ = address;
   declared.type_ = type;
+  const TypeRules& rules = RulesOf(type);
   ParseRequest& parsed = declared.parsed_;
-  parsed.address = declared.address_.c_str();
-  parsed.dataType = DataTypeCode(type);
-  parsed.blockSize = type == DataType::kBlock ? kCycleValues : 0;
-  parsed.bitNumber = -1;
-  const uint32_t command = type == DataType::kBlock
-                               ? KAVI_BLOCK_ADDRESS_PARSER
-                               : KAVI_SINGLE_ADDRESS_PARSER;
-  Outcome outcome = Run(command, &parsed);
+  parsed = ParseRequestFor(declared.address_, rules);
+  Outcome outcome = Run(rules.parser, &parsed);
   if (outcome.ok()) {
     declared.declared_ = true;
     // Moving a short string may copy its characters into the target, so a kept pointer would point
@@ -276,9 +348,7 @@
   }
   // The driver reads into the variable's own slot, which value() and block() then decode.
   IoRequest request = RequestFor(variable, variable.parsed_, &variable.slot_);
-  return Run(
-      variable.type_ == DataType::kBlock ? KAVI_BLOCK_READ : KAVI_SINGLE_READ,
-      &request);
+  return Run(RulesOf(variable.type_).reader, &request);
 }
 
 Outcome Instance::Write(const Variable& variable, int64_t value) {
@@ -301,13 +371,10 @@
   }
   // Bytes the driver does not write stay as the host keeps them.
   ValueSlot slot = variable.slot_;
-  // A copy, so the const variable's last reading is untouched. An int32 fills the whole dword and
-  // any other type only the word, so -1 as int16 goes out as 0xFFFF.
-  if (variable.type_ == DataType::kInt32) {
-    slot.dword = static_cast<uint32_t>(value);
-  } else {
-    slot.single.word = static_cast<uint16_t>(value);
-  }
+  // A copy, so the const variable's last reading is untouched. The value goes where value() reads
+  // it: an int32 or a bit of a 32-bit gate fills the whole dword, any other only the word, so -1
+  // as int16 goes out as 0xFFFF.
+  Encode(RulesOf(variable.type_), variable.parsed_.gateWidth, value, &slot);
   IoRequest request = RequestFor(variable, variable.parsed_, &slot);
   return Run(KAVI_SINGLE_WRITE, &request);
 }
@@ -322,12 +389,10 @@
   if (!started_) return Refuse("start the instance first");
   variable.address_ = StationAddress(station, index);
   variable.type_ = DataType::kUint16;
+  const TypeRules& rules = RulesOf(variable.type_);
   ParseRequest& parsed = variable.parsed_;
-  parsed = {};
-  parsed.address = variable.address_.c_str();
-  parsed.dataType = KAVI_TYPE_UINT16;
-  parsed.bitNumber = -1;
-  Outcome outcome = Run(KAVI_SINGLE_ADDRESS_PARSER, &parsed);
+  parsed = ParseRequestFor(variable.address_, rules);
+  Outcome outcome = Run(rules.parser, &parsed);
   parsed.address = nullptr;
   variable.declared_ = outcome.ok();
   return outcome;
@@ -339,9 +404,9 @@
   Outcome outcome = DeclareStation(station, kStatusIndex, variable);
   if (!outcome.ok()) return outcome;
   IoRequest request = RequestFor(variable, variable.parsed_, &variable.slot_);
-  Outcome read = Run(KAVI_SINGLE_READ, &request);
-  // status keeps the caller's value when the read fails.
-  if (read.ok()) status = variable.slot_.single.word;
+  Outcome read = Run(RulesOf(variable.type_).reader, &request);
+  // status keeps the caller's value when the read fails. A uint16 always fits it.
+  if (read.ok()) status = static_cast<uint16_t>(variable.value());
   return read;
 }
 
